When a bot answers a message from another chat, DecryptBotChild looks for the message secret only in the chat where the reply arrived. It ignores the target chat in the reply's meta information and reports the secret as not found, so the reply stays unreadable. If the arrival chat has no secret, the named target chat should be searched too, with a store failure there reported as a store failure.

DecryptBotChild looks up the secret with info.Chat, the target sender and targetID. The target ID comes from info.MsgMetaInfo, but the chat is always the one in which the reply arrived. MsgMetaInfo also has a TargetChat field, and this lookup does not consult it. A secret filed under a different chat is therefore missed even when the reply says where the answered message lives. The lookup succeeds without a value, and the function returns the "not found" error.

I want to keep info.Chat as the first choice and use TargetChat only when the first lookup succeeds but holds no secret. Preferring TargetChat whenever it is set would be shorter, but it could break replies that open today because their secret is stored under the arrival chat. With the fallback, a secret found under info.Chat is used exactly as before, and the second lookup replaces only a result that would otherwise be a failure. I put both lookups into a small helper beside NonADString. It returns the store's own result type, so the checks on found in DecryptBotChild keep their form and their message texts.

Take a reply that arrives in chat A with TargetID "M1" and TargetChat B, where the secret is stored under B. Today the only lookup is for A, found->first is empty, and the caller gets "message secret for M1 not found". With the fallback, the lookup for A is still empty, the one for B returns the secret, and the function goes on to the child's content. If TargetChat is empty or equal to A, there is no second lookup and the same "not found" text comes back.

Store errors need some care. If the first lookup fails, the helper returns that failure at once, because a broken store says nothing about whether the secret exists, and trying another chat could hide the fault. If the second lookup fails, its error goes through the existing "failed to get message secret for" branch. That is a visible difference for a reply naming another chat: a store fault there now surfaces as a store error instead of "not found". The target sender and the message ID are the same in both lookups, so the fallback widens only the chat. The comment about a lookup that found nothing has to cover both chats now.

A test should store a secret under one chat, deliver the reply in another with TargetChat set, and expect the plaintext. It should also pin that a secret under info.Chat wins when both chats hold one, that an empty TargetChat still gives the "not found" text, and that a failure in the first lookup is returned without a second one. TargetChat is probably filled where the reply's meta information is parsed, which still has to be checked, along with whether its address form matches the one used when the secret is stored.

@@ -20,6 +20,22 @@
 
 // The text of a JID without agent and device.
 std::string NonADString(const JID& jid) { return jid.ToNonAD().String(); }
+
+// Looks up the secret of the message a bot's reply answers. The chat the reply arrived in comes
+// first; the chat named in the reply's meta information is tried only when the first holds no
+// secret, as for a reply delivered in another chat than the message it answers.
+auto FindAnsweredSecret(const platform::Context& ctx, store::MsgSecretStore& secrets, const types::MessageInfo& info,
+                        const JID& targetSender) {
+  const std::string& targetID = info.MsgMetaInfo.TargetID;
+  const JID& targetChat = info.MsgMetaInfo.TargetChat;
+  auto found = secrets.GetMessageSecret(ctx, info.Chat, targetSender, targetID);
+  // A store error is final like a hit: it does not tell whether the secret exists, so searching on
+  // could hide the fault.
+  if (!found || found->first) return found;
+  // Without another chat to search, the empty result stands.
+  if (targetChat.IsEmpty() || targetChat == info.Chat) return found;
+  return secrets.GetMessageSecret(ctx, targetChat, targetSender, targetID);
+}
 
 }  // namespace
 
@@ -136,13 +152,13 @@
   auto secrets = device_->MsgSecrets();
   if (!secrets) return platform::Fail(Error(fmt::format("failed to get message secret for {}: no store", targetID)));
   // targetID names the message being answered and selects the secret; messageID names the reply
-  // and enters the key derivation. They must not be swapped.
-  auto found = secrets->GetMessageSecret(ctx, info.Chat, targetSender, targetID);
+  // and enters the key derivation. They must not be swapped. The helper takes targetID from info.
+  auto found = FindAnsweredSecret(ctx, *secrets, info, targetSender);
   if (!found) {
     return platform::Fail(Error(fmt::format("failed to get message secret for {}: {}", targetID, found.error().Text())));
   }
-  // The lookup itself succeeded here but found no secret, which is reported differently from a
-  // store error.
+  // The store answered here, but neither the arrival chat nor a named target chat holds the
+  // secret, which is reported differently from a store error.
   if (!found->first) return platform::Fail(Error(fmt::format("message secret for {} not found", targetID)));
   const auto* content = std::get_if<binary::Bytes>(&child.Content);
   // Other content is a fault of the node, caught by the failure guard.
